When a design is applied to the hand, its polish, pattern, tip and sticker appear at full strength in one step, so the player barely notices which finger has just been dressed. Let the decorations fade in instead, in the order polish, pattern, tip, sticker. With apply-one only the finger just applied should fade; fingers applied earlier, and those still wearing the apply-all look, are redrawn without a new fade. With apply-all the five fingers should start one after another. A kind with no item chosen must stay untouched, and each faded decoration must end fully opaque.

Both apply paths end in dressFinger, and nothing after that call marks the moment. In ApplyOne the loop dresses each applied finger from the design tables and then sets fingersApplied. In ApplyAll the loop dresses all five fingers with allLook and sets wearsAllLook. The decorations therefore appear complete as soon as the hand view returns, and after an apply-one the newly dressed finger looks no different from the ones redrawn beside it.

The fade can't simply go inside dressFinger. ApplyOne calls it for every finger applied so far, and again for the fingers that still wear the apply-all look. If dressFinger faded its layers, the fourth apply-one would make the first three fingers flash again, and the new finger would be no easier to pick out. The two callers know which fingers are new, so they should ask for the fade themselves, right after dressing. dressFinger then keeps its single job of choosing pictures.

I considered detecting a new decoration by comparing a layer's picture name before and after dressing. That fails when a layer happens to hold the same picture already, for example when a finger dressed by apply-all is then applied with the same design. The player has still applied that finger and should see it happen. In ApplyOne, f == applyOneCount is an exact test for the finger just applied, because the count is what selects the finger being marked as done.

The fade itself needs no new state on the level. The action factories already offer delay, fadeTo and sequence, and a node owns its running actions, so the engine steps them and discards them when they finish. I put a small helper, fadeInDesign, beside kRecordedShape. It takes the level's read-only state, a finger, a design and a starting wait. state() already returns the struct that holds the four layer arrays, so the helper can stay a free function and the class needs no new member. I include engine/actions.h directly, since this code now uses it by name.

Within a finger, the kinds start 0.1 s apart in the order polish, stamp, tip, sticker, which is also the order of the fields in NailDesign. Each fade lasts 0.2 s. Take an apply-one on finger 2 with all four kinds chosen. Today its four layers take their pictures and keep whatever opacity they have, normally 255. With the change the layers take the same pictures but start at opacity 0, and their fades begin at 0, 0.1, 0.2 and 0.3 s, so the finger is complete after about 0.5 s. Finger 1 goes through dressFinger in the same loop, but 1 does not equal the count of 2, so its opacity isn't touched.

For apply-all, finger f waits (f - 1) times 0.1 s before its first kind starts. Finger 1 starts at once, finger 3 after 0.2 s and finger 5 after 0.4 s. With four kinds chosen, the fifth finger's sticker starts at 0.7 s and the hand is complete at about 0.9 s. That is long enough to read as a sweep across the hand and short enough not to hold the player up. Nothing waits for the fades: the pictures and wearsAllLook are set immediately, as they are now.

A kind that hasn't been chosen needs care. The comment on ApplyAll says such a kind leaves its five layers as they are. If BRIDGE_STICKER is 0, dressFinger gives the sticker layer no picture, so setting its opacity to 0 would make an older sticker blink out and come back. The helper therefore skips every kind whose item is 0. It doesn't count a skipped kind in the spacing either, so a missing stamp leaves no gap between polish and tip. With polish and tip alone, the fades start at 0 and 0.1 s.

A second apply can arrive while a fade is still running; this is probably possible because the two buttons are on screen together. Two fades on one layer would both write its opacity, so the helper stops the earlier one by its tag before starting again from 0. The target is always 255 and never a value read from the layer, so an interrupted fade can't leave a decoration half transparent. A layer that is only redrawn during its fade finishes that fade undisturbed.

If the player opens the close-up before a fade ends, the hand layers are probably hidden while their actions keep running, so they should be opaque by the time the hand is shown again. It still has to be checked that no other code sets the opacity of these hand layers; I expect none does, because they are controlled through their pictures and their visibility.

A test should tap apply-one, step well past half a second and expect the finger's four layers at opacity 255, and check that an earlier finger stays at 255 right after the second apply. For apply-all, it should find finger 5's polish still at 0 after 0.2 s while finger 1's is already opaque, and every dressed layer at 255 after one second. A last case applies to all with no sticker chosen and expects the sticker layers' opacity not to move.

@@ -2,7 +2,9 @@
 // Apply-one puts the finger under work's design on the hand, redraws every finger applied so far
 // from the design table and moves on to the next finger, ending the manicure after the fifth;
 // apply-all puts the last choices on all five fingers and moves nowhere, and the fingers it
-// dressed keep that look until they are applied one by one.
+// dressed keep that look until they are applied one by one. What a button has just put on the
+// hand fades in there.
+#include "engine/actions.h"
 #include "levels/level2/item_kinds.h"
 #include "levels/level2/nail_pictures.h"
 
@@ -11,6 +13,44 @@
 
 // Apply-all's design is recorded nowhere; apply-one reads a finger's from the shape-1 row.
 constexpr int kRecordedShape = 1;
+
+// A decoration just applied fades in on the hand for this long.
+constexpr float kDesignFadeSeconds = 0.2f;
+// The kinds of one finger start this far apart, and so do the fingers of apply-all.
+constexpr float kKindDelay = 0.1f;
+constexpr float kFingerDelay = 0.1f;
+constexpr int kOpaqueLayer = 255;
+// Names the fade among a layer's actions.
+constexpr int kDesignFadeTag = 1;
+
+// From nothing to opaque, `wait` seconds from now; a fade still under way starts over.
+void fadeInLayer(engine::Sprite* layer, float wait) {
+    layer->stopActionsByTag(kDesignFadeTag);
+    layer->setOpacity(0);
+    layer->runAction(
+        engine::act::sequence(engine::act::delay(wait),
+                              engine::act::fadeTo(kDesignFadeSeconds, kOpaqueLayer)),
+        kDesignFadeTag);
+}
+
+// Fades in the decorations a finger was just dressed with, polish first and sticker last, the
+// first of them `wait` seconds from now. A kind the design lacks is passed over.
+void fadeInDesign(const NailShopState& shop, int finger, const NailDesign& design, float wait) {
+    const struct {
+        engine::Sprite* layer;
+        int32_t item;
+    } kinds[] = {
+        {shop.nailPolish[finger], design.polish},
+        {shop.nailPatterns[finger], design.stamp},
+        {shop.nailTips[finger], design.tip},
+        {shop.nailStickers[finger], design.sticker},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.item == 0) continue;
+        fadeInLayer(kind.layer, wait);
+        wait += kKindDelay;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
 }
 
 // The fingers applied are drawn from the table; those that apply-all dressed and that are not
-// applied yet keep showing its look.
+// applied yet keep showing its look. Only the finger just applied fades in.
 void LevelScreen_2::ApplyOne() {
     ++applyOneCount;
     if (fingerDone.has(applyOneCount)) {
@@ -72,8 +112,10 @@
         }
         showHandView();
         hideCloseUpDecorations();
-        dressFinger(f, {polishChoice[kRecordedShape][f], stampChoice[kRecordedShape][f],
-                        tipChoice[kRecordedShape][f], stickerChoice[kRecordedShape][f]});
+        const NailDesign design = {polishChoice[kRecordedShape][f], stampChoice[kRecordedShape][f],
+                                   tipChoice[kRecordedShape][f], stickerChoice[kRecordedShape][f]};
+        dressFinger(f, design);
+        if (f == applyOneCount) fadeInDesign(state(), f, design, 0.0f);
         fingersApplied = f;
     }
     for (int f = 1; f <= kFingerCount; ++f)
@@ -81,13 +123,14 @@
 }
 
 // A kind not chosen yet leaves its five layers as they are; the table, the finger under work,
-// the hint hand and the steps stay as they were.
+// the hint hand and the steps stay as they were. The fingers fade in one after another.
 void LevelScreen_2::ApplyAll() {
     showHandView();
     hideCloseUpDecorations();
     allLook = {BRIDGE_POLISH, BRIDGE_STAMP, BRIDGE_TIPS, BRIDGE_STICKER};
     for (int f = 1; f <= kFingerCount; ++f) {
         dressFinger(f, allLook);
+        fadeInDesign(state(), f, allLook, static_cast<float>(f - 1) * kFingerDelay);
         wearsAllLook[f] = true;
     }
 }
